The random path test builds its grids only at the room origin and with square cells of 10 units. A planner that mixed up cell width and cell height, or left out the grid's corner, could still pass it.

Run the random test on grids that start elsewhere, including at negative coordinates, and whose cells are wider than high or higher than wide. Keep the random grids and the existing path checks as they are. Add hand-checked cases on such a grid for marking and clearing rectangles, for an instance's cell test, and for path points and end points just outside each side.

The random test calls MPGrid_Create(0, 0, W, H, S, S) in each of its 3000 rounds, with S equal to 10. The number of columns differs from the number of rows, but the corner is always the room origin and the cells are always square. The end points and the conversion back to cells use the same S for both axes.

That hides two simple mistakes. The header gives the cell coordinates as (x - left) / cell width and (y - top) / cell height. With left and top at 0, code that forgets to subtract the corner gives the right answer. With both sizes at 10, code that divides x by the height gives the right answer as well. This test is the broadest check of the search, so it should be able to notice either mistake.

An example shows the difference. Take a start cell in column 2 and row 3. Today its start point is (23, 34), and 23 / 10 and 34 / 10 give back 2 and 3 whichever size is used for which axis. On a grid at (-200, 35) with cells 12 wide and 8 high, the same cell gives the point (-173, 63). The distances from the corner are 27 and 28, and 27 / 12 is 2 while 28 / 8 is 3. With the sizes swapped, the result would be column 3 and row 2, which is another cell.

I keep the random test and vary where its grids lie, because its rules do not depend on position. Moving or stretching a grid changes neither which cells are neighbours nor how many steps separate two cells. The separate breadth-first search works on columns and rows alone, so it can serve unchanged as the reference. A second random test for shifted grids would repeat the whole body for no gain.

The placement must not come from the random generator, since an extra draw would shift every later draw and replace the grids that the fixed seed produces today. I take it from the round number instead. The share of forbidden cells repeats every five rounds and diagonal steps alternate, so ten consecutive rounds hold each combination once. Changing the place every ten rounds gives each of the four places all ten combinations, 75 times over the 3000 rounds.

The first place stays at the origin with cells of 10 by 10, so that the present arrangement is still exercised. The other three have cells of 12 by 8, 8 by 20 and 16 by 10, which covers both wide and high cells. Their corners are (-200, 35), (50, -90) and (-31, -47), so each axis gets negative and positive starts. The last corner is not a multiple of its cell size, which keeps a forgotten corner from being hidden by a round number.

The cell sizes have a lower limit that is easy to miss. The start lies 3 and 4 units into its cell and the goal 6 and 7 units into its own. A cell must therefore be at least 7 wide and 8 high, or the goal would slide into the next cell and the expected distance would be wrong. The smallest width and the smallest height I use are both 8. I state the limit next to the table, because someone adding a row there needs to know it.

The end points are needed twice, once for the search and once for the comparison with the first and last path points. I compute them once as xs, ys, xg and yg, which keeps the longer expressions from being written out twice. All of them are small integers, so their conversion to float is exact and the equality checks remain valid with negative coordinates.

The step check has to turn path points back into cells, so it must subtract the corner before dividing by the matching size. I also check that the column and row lie inside the grid before they index blocked. A search that put its points in the wrong place could otherwise make the test read beyond the vector, and a clear failure with the round and step is more useful. The four-neighbour rule and the corner-cutting rule then follow on the same values as before.

A random failure says that something is wrong but not which function caused it, so I also want small cases with traced numbers. For marking, I use a grid at (-50, 30) with four columns of 20 units and three rows of 6. A rectangle from (-25, 37) to (5, 41) lies 25 to 55 units from the left edge and 7 to 11 from the top, which is columns 1 and 2 in row 1. Clearing from x -30 to -11 must free column 1 alone, because -10 is where column 2 begins.

Truncation towards zero deserves a case here because its reach depends on the cell size of each axis. A rectangle whose right edge is at x -69 lies 19 units left of this grid, and -19 / 20 is 0, so it still reaches column 0. At x -70 the quotient is -1 and it does not. For the rows the border lies between y 25, where -5 / 6 is 0, and y 24, where -6 / 6 is -1. I pin down both sides of both borders, so that a later change to rounding cannot pass unnoticed.

The instance test hands each candidate cell's inclusive rectangle to a callback, and there the size of each axis matters too. On this grid the rectangle should span 19 units across and 5 down between its first and last coordinates. The callback accepts the one cell that holds (-10, 36), the first coordinates of column 2 and row 1. I count the calls and compare the resulting cells, but I do not check the order of the calls, because the header promises none.

For paths, I use three by three cells at (-40, 100), again 20 wide and 6 high. Their centres are at x -30, -10 and 10 and at y 103, 109 and 115. The diagonal route between the outermost corners, (-40, 100) and (19, 117), must pass through (-10, 109). Without diagonals, the left-before-up preference in back-tracking gives (-30, 109), (-30, 115) and (-10, 115) between the ends. All cell sizes here are even, so no expectation depends on how half of an odd size is rounded.

The same small grid suits end points one unit outside. x -41 and y 99 would truncate to column 0 and row 0, while x 20 and y 118 give index 3, one past the last. Each of the four is tried as the goal and as the start, and the header says that such a search returns false and leaves the path untouched. I therefore compare the points with those of the previous successful search. These expectations follow from the documented arithmetic, so I expect the planner to meet them as it stands.

@@ -134,6 +134,52 @@
     // them does not fit in an int.
     MPGrid_AddRectangle(id, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(forbidden(), std::vector<int>(12, -1));
+}
+
+TEST_F(MotionGridTest, CellsOfAnOblongGridOffTheOrigin)
+{
+    // Four columns of 20 units from x -50 to 29 and three rows of 6 units from y 30 to 47.
+    const int id = MPGrid_Create(-50, 30, 4, 3, 20, 6);
+    // The forbidden cells as (column, row), column by column.
+    auto forbidden = [&] {
+        PointList cells;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (MPGrid_GetCell(id, i, j) == -1)
+                    cells.emplace_back(i, j);
+        return cells;
+    };
+    // x -25 and 5 lie 25 and 55 units from the left edge, in columns 1 and 2; y 37 and 41 lie 7 and
+    // 11 units from the top, both in row 1.
+    MPGrid_AddRectangle(id, -25, 37, 5, 41);
+    EXPECT_EQ(forbidden(), (PointList{{1, 1}, {2, 1}}));
+    // Column 1 runs from -30 to -11, so column 2 is not touched.
+    MPGrid_ClearRectangle(id, -30, 36, -11, 41);
+    EXPECT_EQ(forbidden(), (PointList{{2, 1}}));
+
+    // Truncation reaches less than one cell beyond the grid, which is 19 units to the left but only
+    // 5 units above.
+    MPGrid_ClearAll(id);
+    MPGrid_AddRectangle(id, -100, 0, -70, 25);
+    MPGrid_AddRectangle(id, -100, 0, -69, 24);
+    EXPECT_EQ(forbidden(), PointList());
+    MPGrid_AddRectangle(id, -100, 0, -69, 25);
+    EXPECT_EQ(forbidden(), (PointList{{0, 0}}));
+
+    // The cell test gets room coordinates: (-10, 36) is the first point of cell (2, 1).
+    MPGrid_ClearAll(id);
+    int asked = 0;
+    MPGrid_AddInstance(
+        id, {-50, 30, 29, 47},
+        [](void* user, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+            ++*static_cast<int*>(user);
+            EXPECT_EQ(x2 - x1, 19);
+            EXPECT_EQ(y2 - y1, 5);
+            return x1 <= -10 && -10 <= x2 && y1 <= 36 && 36 <= y2;
+        },
+        &asked);
+    EXPECT_EQ(asked, 4 * 3);
+    EXPECT_EQ(forbidden(), (PointList{{2, 1}}));
 }
 
 TEST_F(MotionGridTest, AddInstanceBoxWithAndWithoutACellTest)
@@ -208,6 +254,27 @@
     // The step from (0, 0) to (1, 1) would pass the forbidden cell (1, 0), so the path first goes
     // down to (0, 1). From there the diagonal to (1, 2) is allowed, as (1, 1) and (0, 2) are free.
     EXPECT_EQ(Points(path), (PointList{{5, 5}, {5, 15}, {15, 25}, {25, 25}}));
+}
+
+TEST_F(MotionGridTest, PathsOnAnOblongGridOffTheOrigin)
+{
+    // Column centres at x -30, -10 and 10, row centres at y 103, 109 and 115. The end points are
+    // the outermost coordinates that still belong to the grid.
+    const int id = MPGrid_Create(-40, 100, 3, 3, 20, 6);
+    CPath path;
+    ASSERT_TRUE(MPGrid_FindPath(id, &path, -40, 100, 19, 117, true));
+    EXPECT_EQ(Points(path), (PointList{{-40, 100}, {-10, 109}, {19, 117}}));
+    ASSERT_TRUE(MPGrid_FindPath(id, &path, -40, 100, 19, 117, false));
+    const PointList straight{{-40, 100}, {-30, 109}, {-30, 115}, {-10, 115}, {19, 117}};
+    EXPECT_EQ(Points(path), straight);
+
+    // One unit outside on the left, right, top and bottom, as the goal and as the start.
+    const PointList outside{{-41, 103}, {20, 103}, {-30, 99}, {-30, 118}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(MPGrid_FindPath(id, &path, -10, 109, p.first, p.second, true)) << p.first << ", " << p.second;
+        EXPECT_FALSE(MPGrid_FindPath(id, &path, p.first, p.second, -10, 109, true)) << p.first << ", " << p.second;
+        EXPECT_EQ(Points(path), straight);
+    }
 }
 
 TEST_F(MotionGridTest, BackTrackingNeverCutsTheCornerOfAForbiddenCell)
@@ -307,9 +374,24 @@
     // The fixed seed gives the same grids on every run, so a reported round can be repeated.
     // Adding or removing a draw changes all later rounds.
     std::mt19937 random(99);
-    constexpr int W = 9, H = 7, S = 10;
+    constexpr int W = 9, H = 7;
+    // At the origin and with square cells, a forgotten corner or a swapped width and height would
+    // go unnoticed, so the other places have neither. The end points lie up to 6 units across and
+    // 7 units down in their cells, so a cell must be at least 7 wide and 8 high.
+    const struct
+    {
+        int left, top, cw, ch;
+    } places[] = {
+        {0, 0, 10, 10},
+        {-200, 35, 12, 8},
+        {50, -90, 8, 20},
+        {-31, -47, 16, 10},
+    };
     for (int round = 0; round < 3000; ++round) {
-        const int id = MPGrid_Create(0, 0, W, H, S, S);
+        // The place follows from the round number, not from a draw, and changes every ten rounds,
+        // so that each place meets every share of forbidden cells with and without diagonals.
+        const auto& place = places[round / 10 % 4];
+        const int id = MPGrid_Create(place.left, place.top, W, H, place.cw, place.ch);
         std::vector<int> blocked(W * H, 0);
         // The share of forbidden cells cycles through 0, 10, 20, 30 and 40 percent. Diagonals
         // alternate every round, so ten rounds cover each share both with and without them.
@@ -322,7 +404,9 @@
         const int si = random() % W, sj = random() % H, gi = random() % W, gj = random() % H;
         const bool diagonal = round % 2 == 1;
         CPath path;
-        const bool found = MPGrid_FindPath(id, &path, si * S + 3, sj * S + 4, gi * S + 6, gj * S + 7, diagonal);
+        const int xs = place.left + si * place.cw + 3, ys = place.top + sj * place.ch + 4;
+        const int xg = place.left + gi * place.cw + 6, yg = place.top + gj * place.ch + 7;
+        const bool found = MPGrid_FindPath(id, &path, xs, ys, xg, yg, diagonal);
         // The straight-step distance decides reachability in diagonal rounds too: a legal diagonal
         // has both cells beside it free, so two straight steps can replace it.
         const int distance = blocked[sj + si * H] || blocked[gj + gi * H]
@@ -338,10 +422,10 @@
             EXPECT_EQ(n, 2);
             continue;
         }
-        EXPECT_EQ(path.GetPoint(0).x, float(si * S + 3));
-        EXPECT_EQ(path.GetPoint(0).y, float(sj * S + 4));
-        EXPECT_EQ(path.GetPoint(n - 1).x, float(gi * S + 6));
-        EXPECT_EQ(path.GetPoint(n - 1).y, float(gj * S + 7));
+        EXPECT_EQ(path.GetPoint(0).x, float(xs));
+        EXPECT_EQ(path.GetPoint(0).y, float(ys));
+        EXPECT_EQ(path.GetPoint(n - 1).x, float(xg));
+        EXPECT_EQ(path.GetPoint(n - 1).y, float(yg));
         if (!diagonal) {
             EXPECT_EQ(n, distance + 1) << "round " << round;
         } else {
@@ -351,11 +435,15 @@
             EXPECT_GE(n, BreadthFirstDistance(blocked, W, H, si, sj, gi, gj, true) + 1) << "round " << round;
         }
         for (int k = 1; k < n; ++k) {
-            // Dividing by the cell size turns centres and the off-centre end points alike back
-            // into cells.
-            const int ai = static_cast<int>(path.GetPoint(k - 1).x) / S,
-                      aj = static_cast<int>(path.GetPoint(k - 1).y) / S;
-            const int bi = static_cast<int>(path.GetPoint(k).x) / S, bj = static_cast<int>(path.GetPoint(k).y) / S;
+            // Subtracting the grid's corner and dividing by the cell size turns centres and the
+            // off-centre end points alike back into cells.
+            const PathPoint &a = path.GetPoint(k - 1), &b = path.GetPoint(k);
+            const int ai = (static_cast<int>(a.x) - place.left) / place.cw,
+                      aj = (static_cast<int>(a.y) - place.top) / place.ch;
+            const int bi = (static_cast<int>(b.x) - place.left) / place.cw,
+                      bj = (static_cast<int>(b.y) - place.top) / place.ch;
+            // A misplaced point must fail here and not index past the end of blocked.
+            ASSERT_TRUE(bi >= 0 && bi < W && bj >= 0 && bj < H) << "round " << round << " step " << k;
             ASSERT_EQ(blocked[bj + bi * H], 0);
             const int di = std::abs(bi - ai), dj = std::abs(bj - aj);
             ASSERT_TRUE(di + dj == 1 || (diagonal && di == 1 && dj == 1)) << "round " << round << " step " << k;
